Simplify the host-log logger without changing what it writes. Today `format_line` assembles a whole line before it finds that the logger's name makes the line unusable. The conversion to a C string for `XPLMDebugString` is repeated at three call sites. `log` nests its queueing steps inside a negated thread test, and `init_xplog` tests the same result twice. This makes a short piece of threading code harder to check than it should be. The lines, their order, the dropped-lines notice and the result of `init_xplog` must stay exactly as they are.

The logger has two paths. A record logged on the main thread goes to the host at once, after any queued lines, and a record from another thread is formatted and queued. The behaviour is sound, so this is purely a matter of structure. Several small awkward spots make the code slower to read than its size suggests, and all of them can be straightened out without touching the class declaration.

The first spot is in `format_line`. It reserves space, appends the name, level and escaped message, and only then looks for a NUL byte in `m_name`. If it finds one, it discards the finished line and returns the fixed text "[xplm] Invalid debug message\n". The check depends on the name alone, so nothing assembled before it can influence the outcome. As the first statement it reads as a precondition, and the rest of the function then deals only with usable names.

Two inputs show that the result is the same. With the name "Demo", level Warn and a message consisting of a, a line feed and b, both versions return "Demo:WARN - a\nb" with the inner line feed written as a backslash and an n, followed by one real line feed. With a three-byte name made of A, a NUL and B, both versions return the fixed text. The present code builds and throws away a line to get there, while the new code returns before `line` even exists.

The second spot is the call to the host. `XPLMDebugString` is called with a `c_str()` conversion in `log`, for the dropped-lines notice, and in the loop over the queued lines. All three mean "write this finished line, on the main thread". I put that into one file-local function, `write_to_host`, which takes the line as a `std::string`, and its comment is a natural home for the main-thread rule. It can be a free function in an unnamed namespace because it needs no member, so the header is unaffected.

I also considered pushing the notice onto the front of the taken deque, so that one loop would write everything. That would leave two host calls instead of three, but it would put a line into a container that otherwise holds only other threads' records. Writing the notice directly before the loop states the order more plainly, so I keep that shape.

In `log`, the whole queueing branch sits under `if (!on_main_thread())` and ends in a `return`, with the direct write after it. I turn the test round: the main thread writes the queued lines, writes its own line and returns, and the rest of the function is the queueing path. The negation goes away and the bounded-queue logic loses one level of nesting. The lock guard then lives until the end of the function, which covers the same statements as before. Formatting still happens before the lock is taken, so a long message does not hold up other threads.

In `write_queued`, `dropped` is declared at the top, set to 0, and filled much later by a swap with `m_dropped`. `std::exchange` says the same in one step and lets the variable be `const` and declared where it gets its value. It stays between the emptiness check and `lock.unlock()`, so the counter is still read and reset under the mutex. I leave the deque where it is: the comment there explains that even an empty deque allocates, so it must not be constructed before the early return. A scoped block in place of the explicit unlock would force exactly that, which is why the `unique_lock` remains.

A full queue is the case most worth tracing. With a capacity of 2 and three lines queued from another thread, the third call finds the size at 2, drops the first line, raises `m_dropped` to 1 and appends. The next main-thread write takes the two remaining lines and the count of 1, writes a WARN notice saying that 1 log lines were dropped because more than 2 waited, and then writes the two lines in order. The new code gives the same sequence, and the counter is back at 0 afterwards.

In `init_xplog`, `installed` is tested once to create the static object and again, negated, to log the failure, with `set_max_level` in between. One `if` with an `else` is enough, but the level has to be set before it, because the failure message is a TRACE record and may otherwise be filtered out. Creating the static after setting the level makes no difference, since all it does is act in its destructor. The function still returns success in both cases, which callers rely on when they initialise a second time under another name.

As for tests, existing checks on line format and queue order should pass unchanged. The points worth pinning down are the fixed text for a name with a NUL byte, the notice coming before the surviving lines with the right count, a second flush that writes no further notice, and a second `init_xplog` call that still succeeds. The only new include is `<utility>`, needed for `std::exchange` and already appropriate for the `std::move` in `log`.

@@ -4,10 +4,27 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace zqxp::xplog {
+
+namespace {
+
+// Hands one finished line, its line feed included, to the host. Main thread only, like the
+// rest of the host's API.
+void write_to_host(const std::string& line)
+{
+    XPLMDebugString(line.c_str());
+}
+
+} // namespace
 
 std::string XPLogInternal::format_line(const support::log::Record& record) const
 {
+    // The host takes a C string, which a NUL byte in the name would end before the message.
+    if (m_name.find('\0') != std::string::npos)
+        return "[xplm] Invalid debug message\n";
+
     std::string line;
     line.reserve(m_name.size() + record.message.size() + 12);
     line += m_name;
@@ -18,25 +35,23 @@
     // start a line of its own without the prefix, nor end the host's C string early.
     support::log::append_escaped(line, record.message);
     line += '\n';
-    if (m_name.find('\0') != std::string::npos)
-        return "[xplm] Invalid debug message\n";
     return line;
 }
 
 void XPLogInternal::log(const support::log::Record& record)
 {
     std::string line = format_line(record);
-    if (!on_main_thread()) {
-        std::lock_guard lock(m_queue_mutex);
-        if (m_queue.size() >= m_capacity) {
-            m_queue.pop_front();
-            ++m_dropped;
-        }
-        m_queue.push_back(std::move(line));
+    if (on_main_thread()) {
+        write_queued();
+        write_to_host(line);
         return;
     }
-    write_queued();
-    XPLMDebugString(line.c_str());
+    std::lock_guard lock(m_queue_mutex);
+    if (m_queue.size() >= m_capacity) {
+        m_queue.pop_front();
+        ++m_dropped;
+    }
+    m_queue.push_back(std::move(line));
 }
 
 void XPLogInternal::flush()
@@ -47,24 +62,23 @@
 
 void XPLogInternal::write_queued()
 {
-    std::size_t dropped = 0;
     std::unique_lock lock(m_queue_mutex);
     // Most frames find nothing queued; a deque allocates even when made empty.
     if (m_queue.empty() && m_dropped == 0)
         return;
     std::deque<std::string> lines;
     lines.swap(m_queue);
-    std::swap(dropped, m_dropped);
+    const std::size_t dropped = std::exchange(m_dropped, 0);
     lock.unlock();
     // The dropped lines were the oldest, so the notice stands where they would have.
     if (dropped > 0) {
         std::string notice = fmt::format("{} log lines of other threads were dropped: more than {} waited for "
                                          "the main thread",
                                          dropped, m_capacity);
-        XPLMDebugString(format_line({ { support::log::Level::Warn, "zqxp::xplog" }, notice }).c_str());
+        write_to_host(format_line({ { support::log::Level::Warn, "zqxp::xplog" }, notice }));
     }
     for (const auto& line : lines)
-        XPLMDebugString(line.c_str());
+        write_to_host(line);
 }
 
 namespace {
@@ -82,12 +96,13 @@
 support::Result<void> init_xplog(std::string_view name)
 {
     auto installed = support::log::set_logger(std::make_unique<XPLogInternal>(std::string(name)));
+    // Set before the branch: the TRACE line below has to pass it.
+    support::log::set_max_level(support::log::Level::Trace);
     if (installed) {
         static ReleaseAtUnload RELEASE_AT_UNLOAD;
+    } else {
+        QVX_TRACE("Failed to set logger; perhaps we already have one? Reason: {}", installed.error().message());
     }
-    support::log::set_max_level(support::log::Level::Trace);
-    if (!installed)
-        QVX_TRACE("Failed to set logger; perhaps we already have one? Reason: {}", installed.error().message());
     return {};
 }
 
